Reading a number edit's text relies on hand-written character scanning: one loop moves its own index to get past "R$", and the character check spells out digit ranges. Make both steps state plainly what they drop or allow, with the same result for every text, so the parsing rules are easy to verify.

WithoutDecorations builds a second string one character at a time. To drop "R$" it compares two characters at i, increments i in the body, and then uses continue so that the loop header increments it again. The rule is simple, but a reader has to add up the two increments to confirm it. ParseNumberText has a milder form of the same problem: an all_of call with a lambda of range comparisons, only to say that the text may hold digits, a comma and a minus.

I take the text by value and state the two removals separately: erase each "R$" pair, then std::erase_if for dots and blanks. The platform headers already use C++20, so std::erase_if on a string should be available. For the check, find_first_not_of with the allowed characters written out says the same as the lambda in a single condition. A string_view that consumes its prefix would also avoid the double increment, but it would keep the manual loop and the output string.

The order and the search position both matter. The pairs must go before the dots and blanks, because "R.$5" has no adjacent pair today and must not gain one. After an erase, the search has to resume at the same position and not at the start. With "RR$$5", the present loop keeps the first R, skips the pair and keeps the rest, which gives "R$5". Resuming at position 1 also gives "R$5", whereas restarting from 0 would reduce it to "5" and accept a text that is refused today. I put a short comment on that point.

For "R$ 1.234,50", the present loop yields "1234,50". The new steps first leave " 1.234,50" and then "1234,50", so ParseFloat receives the same input. "1E3" passes through the stripping unchanged and is refused by both forms of the check because of the E. A bare "R$" becomes empty and still gives nullopt. Tests should pin these texts, with "RR$$5" and "R.$5" as the cases most likely to break if someone later reorders the steps.

@@ -12,16 +12,14 @@
 namespace {
 
 // Skips "R$" as a pair and every dot and blank, so "R$ 1.234,50" gives "1234,50".
-std::string WithoutDecorations(const std::string& text) {
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text.compare(i, 2, "R$") == 0) {
-      ++i;
-      continue;
-    }
-    if (text[i] != '.' && text[i] != ' ') out += text[i];
+std::string WithoutDecorations(std::string text) {
+  // The search resumes where the pair stood: an "R" and a "$" that only meet
+  // once a pair is gone are not a currency sign.
+  for (std::size_t at = text.find("R$"); at != std::string::npos; at = text.find("R$", at)) {
+    text.erase(at, 2);
   }
-  return out;
+  std::erase_if(text, [](char c) { return c == '.' || c == ' '; });
+  return text;
 }
 
 }  // namespace
@@ -30,8 +28,7 @@
   const std::string plain = WithoutDecorations(text);
   if (plain.empty()) return std::nullopt;
   // Only what the edit lets the user type: no exponents, no other signs.
-  if (!std::all_of(plain.begin(), plain.end(), [](char c) { return (c >= '0' && c <= '9') || c == ',' || c == '-'; }))
-    return std::nullopt;
+  if (plain.find_first_not_of("0123456789,-") != std::string::npos) return std::nullopt;
   return ParseFloat(plain);
 }
 
